A later start can fail to bring the running clock back although there is still time to ask again. When the clock's queue of waiting connections is full, or the clock hangs up without answering, askRunningClockToShow gives up at once instead of using the rest of waitMs. It should keep asking until that deadline, so false may come later than today; a wrong answer should still end the asking immediately. Both sides should also accept their message when it arrives in several pieces. An unfinished request may stay open until requestWaitMs. The messages themselves must not change.

The purpose of askRunningClockToShow is to get one short exchange through before a deadline: send the request, receive the answer. The loop already retries, but only when the connect step fails in a way it recognises as failure. Once result is 0, the code sends, waits, receives once and returns answered whatever happened, and its own comment says that there is no retry once connected. Several temporary conditions end up in that branch, so a later start can give up with most of its time unused.

The clearest case is a full backlog. The present code treats EAGAIN from connect like EINPROGRESS: it waits for POLLOUT and then reads SO_ERROR. That is how a TCP connect works, but a non-blocking Unix stream socket on Linux does not leave a connect pending. EAGAIN means that the attempt is over and the socket is still unconnected. Such a socket polls as writable straight away and SO_ERROR is 0, so result becomes 0 although nothing is connected.

Take waitMs as 500, which is what the single-instance code passes, and a clock whose backlog is full at the first attempt. Under the present lines, connect fails with EAGAIN, the poll and SO_ERROR turn that into result 0, send fails with ENOTCONN, answered is false and the function returns false almost immediately. Nearly all of the 500 ms is left, and a busy clock may well have accepted its waiting connections a moment later.

The second case is a clock that accepts or queues the connection and then closes it without answering, as one that is just ending would. The asking side sees end of stream or a reset, recv does not return a positive count, and the function again returns false without retrying. If another clock is starting on the same socket path, the next attempt could reach it. This is the same kind of temporary condition as a clock that does not listen yet, which the loop already handles by asking again.

The third weakness is on both sides: each calls recv once and judges whatever that call returned. A stream socket does not promise message boundaries. The comment in read() says that a connection asks in one piece, and for five bytes on a local socket that is nearly always true, but the code rejects a correct request if it is not. I want the retry logic to rest on a reliable reading of the answer, so I solve both together.

The two sides need the same thing: compare incoming bytes against a fixed text and remember how far they have got. I put that into a small class, Incoming, whose take() reads until the text is complete or the socket has nothing more to give. It reports one of four states: Part, All, Wrong or Closed. It asks recv for no more bytes than the text still lacks, so extra bytes after a complete request or answer stay unread, just as today's bounded recv leaves them.

Inside take(), an interrupted recv is simply repeated, which is safe because newSocket and accept4 probably both give non-blocking descriptors. EAGAIN gives Part. End of stream and any other error give Closed, because neither caller can do anything different with the two. A mismatch is noticed on the first piece that contains it, so "hide\n" gives Wrong without waiting for further input.

On the listening side, the progress has to survive between two activations of the notifier. LaterStarts is declared in a header that I leave alone, so a map of connections as a member is not available. The natural owner is the connection's own notifier, since the connection already lives exactly as long as it does. RequestNotifier derives from QSocketNotifier and carries an Incoming, and read() keeps its signature and casts the pointer back. That cast is sound as long as accept() is the only place that calls read(), and it is the accept() lines that create the object.

I considered peeking with MSG_PEEK until all five bytes are present, which would need no stored state. The notifier is level-triggered, though, so a half-sent request would keep the descriptor readable and spin the event loop until the timer fires. Consuming each piece avoids that: after "sho" has been taken, the notifier stays quiet until more bytes or a hang-up arrive.

With a request split into "sho" and "w\n", the present read() gets n equal to 3, disables the notifier, schedules its deletion and returns without answering. Under the new lines, the first activation matches three bytes and returns on Part with the notifier still enabled. The second activation matches the remaining two, gives All, and the answer goes out before show_() is called. If the peer hangs up after "sho", take() gives Closed and the connection is dropped unanswered.

A peer that sends "sho" and then stays silent used to be dropped at once and now keeps its connection open. The existing singleShot on the notifier limits that to requestWaitMs, so I need no second timer. The comment on that constant speaks only of a connection that asks nothing, so it has to cover an incomplete request as well. The description at the top of the source also says that the notifier is deleted after one read and that only the connection is retried, so it changes too.

On the asking side, heard starts as Part if both connect and send succeed and as Closed otherwise. The loop then waits and takes until the state is no longer Part. Closed is the only state that leads to another attempt; All returns true and Wrong returns false at once, as a wrong answer does today. The poll for POLLOUT and the SO_ERROR query go away, because EAGAIN now means Closed and the next round opens a fresh socket.

A timeout needs no state of its own. When await gives up at the deadline, heard becomes Closed, and the following check of msLeft(until) against 50 returns false. A clock that hangs therefore still costs about waitMs and no more. What a caller can notice is that a clock which keeps closing connections unanswered now also uses up that time instead of failing at once. The single-instance code ignores the result and passes 500, so the extra delay there is bounded by half a second.

Tests should pin down both sides over a real socket. For the listener, I would send the request in two parts with the event loop running between them and expect "shown\n" and one call of show, then send "hide\n" and expect a close without either. For the asking side, I would use a listener that closes its first connection and answers the second, and one that splits its answer, and expect true from both. A full backlog that is drained before the deadline should also give true, while a wrong answer should give false well before waitMs.

@@ -2,9 +2,10 @@
  * The running clock listens on a Unix stream socket whose path comes from the settings file, and
  * each later start connects to it, sends "show\n" and waits for "shown\n". On the listening side,
  * LaterStarts is driven by Qt socket notifiers on the event loop. accept() checks the peer's user
- * and gives each connection its own notifier, and that notifier is deleted after one read or after
- * requestWaitMs. On the asking side, askRunningClockToShow blocks: it retries the connection every
- * 50 ms under one deadline, which also bounds the wait for the answer.
+ * and gives each connection its own notifier, which gathers the request in as many pieces as it
+ * arrives in and is deleted once the request is complete or spoilt, or after requestWaitMs. On the
+ * asking side, askRunningClockToShow blocks: it repeats the whole exchange every 50 ms until it is
+ * answered, under one deadline, which also bounds the wait for the answer.
  */
 #include "linux/running_clock.h"
 
@@ -19,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,7 +34,7 @@
 // request, 6 for the answer.
 constexpr char request[] = "show\n";
 constexpr char answer[] = "shown\n";
-// A connection that asks nothing is dropped after this long.
+// A connection that asks nothing, or only part of the request, is dropped after this long.
 constexpr int requestWaitMs = 1000;
 
 // False for an empty path or one that leaves no room for a terminating zero in sun_path (108 bytes
@@ -74,6 +76,45 @@
         if (n < 0 && errno != EINTR) return false;
     }
 }
+
+// How an expected text stands: more of it may come, it is complete, something else came, or the
+// connection ended first.
+enum class Heard { Part, All, Wrong, Closed };
+
+// Takes an expected text off a non-blocking socket, in however many pieces it arrives.
+class Incoming {
+public:
+    template <std::size_t size>
+    explicit Incoming(const char (&text)[size]) : text_(text), left_(size - 1) {}
+
+    // Reads what is there now, but no byte past the text. A socket error counts as Closed.
+    Heard take(int fd) {
+        char buffer[16];
+        while (left_ > 0) {
+            const ssize_t n = ::recv(fd, buffer, std::min(left_, sizeof buffer), 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return Heard::Part;
+            if (n <= 0) return Heard::Closed;
+            const auto taken = static_cast<std::size_t>(n);
+            if (std::memcmp(buffer, text_, taken) != 0) return Heard::Wrong;
+            text_ += taken;
+            left_ -= taken;
+        }
+        return Heard::All;
+    }
+
+private:
+    // The part of the text still to come.
+    const char* text_;
+    std::size_t left_;
+};
+
+// The notifier of one connection; it remembers how much of the request has come in.
+struct RequestNotifier : QSocketNotifier {
+    RequestNotifier(int client, QObject* parent) : QSocketNotifier(client, QSocketNotifier::Read, parent) {}
+
+    Incoming incoming{request};
+};
 
 }  // namespace
 
@@ -133,7 +174,7 @@
         ::close(client);
         return;
     }
-    auto* notifier = new QSocketNotifier(client, QSocketNotifier::Read, this);
+    auto* notifier = new RequestNotifier(client, this);
     connect(notifier, &QSocketNotifier::activated, this, [this, client, notifier] { read(client, notifier); });
     // The notifier owns the connection: when it goes, so does the connection.
     connect(notifier, &QObject::destroyed, [client] { ::close(client); });
@@ -143,16 +184,16 @@
 }
 
 void LaterStarts::read(int client, QSocketNotifier* notifier) {
-    char buffer[sizeof request]{};
-    // At most 5 bytes are taken. EAGAIN or EINTR keeps the notifier for a later readiness.
-    const ssize_t n = ::recv(client, buffer, sizeof buffer - 1, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    // A connection asks once, in one piece (a few bytes on a local socket), or not at all.
+    // accept() makes every notifier that comes here, so it is a RequestNotifier.
+    const Heard heard = static_cast<RequestNotifier*>(notifier)->incoming.take(client);
+    // The notifier stays on for the rest of the request; the timer in accept() bounds the wait.
+    if (heard == Heard::Part) return;
+    // A connection asks once or not at all.
     notifier->setEnabled(false);
     notifier->deleteLater();
-    // Anything but exactly the five request bytes, including end of stream (n == 0) or an error,
+    // Anything but the request bytes, including end of stream or an error before the last of them,
     // closes the connection unanswered through the notifier's deletion.
-    if (n != static_cast<ssize_t>(sizeof request - 1) || std::memcmp(buffer, request, sizeof request - 1) != 0) return;
+    if (heard != Heard::All) return;
     // Answered first: the later start ends while the clock shows itself.
     ::send(client, answer, sizeof answer - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     show_();
@@ -167,31 +208,20 @@
         // unusable.
         const int fd = newSocket();
         if (fd < 0) return false;
-        int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        // A connect that cannot finish at once reports EINPROGRESS, or EAGAIN when the listener's
-        // backlog is full; the outcome is then read from SO_ERROR once the socket turns writable.
-        if (result != 0 && (errno == EINPROGRESS || errno == EAGAIN)) {
-            int error = 0;
-            socklen_t size = sizeof error;
-            result = await(fd, POLLOUT, until) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0
-                         ? 0
-                         : -1;
-        }
-        if (result == 0) {
-            char buffer[sizeof answer]{};
-            // The buffer is zero-filled and one byte longer than recv may fill, so strcmp always
-            // finds a terminator and only an exact "shown\n" counts.
-            const bool answered = ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) ==
-                                      static_cast<ssize_t>(sizeof request - 1) &&
-                                  await(fd, POLLIN, until) && ::recv(fd, buffer, sizeof buffer - 1, 0) > 0 &&
-                                  std::strcmp(buffer, answer) == 0;
-            ::close(fd);
-            // Once connected there is no retry: a clock that hears the request but does not answer
-            // in time makes this false.
-            return answered;
-        }
+        // A Unix socket connects at once or not at all: when the listener's backlog is full, connect
+        // reports EAGAIN and leaves the socket unconnected, so there is nothing to wait for on it.
+        const bool asked = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                           ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) ==
+                               static_cast<ssize_t>(sizeof request - 1);
+        Incoming incoming(answer);
+        Heard heard = asked ? Heard::Part : Heard::Closed;
+        // Running out of time counts as Closed too; the check of the deadline below then ends it.
+        while (heard == Heard::Part) heard = await(fd, POLLIN, until) ? incoming.take(fd) : Heard::Closed;
         ::close(fd);
-        // A clock that is still starting does not listen yet: ask again shortly.
+        // A complete answer or a wrong one settles it.
+        if (heard != Heard::Closed) return heard == Heard::All;
+        // A clock that is still starting does not listen yet, a busy one has no room in its backlog
+        // and one that is ending hangs up: ask again shortly.
         if (msLeft(until) <= 50) return false;
         // With waitMs 1000 this allows at most about 20 attempts.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
